The two tests that run the real updater as a separate process judge it at moments when it may still be working. The end-to-end test can accept a log whose last line is half written as complete and then fail on it. The killed-install test can stop the second run while its repair is still tidying up. Both tests also ignore a failed setup copy, and the repaired contents are only sampled. Make both tests wait until the folder and log have settled, fail early on setup problems, and check every replaced file's old content, so that results don't depend on timing.

Both tests that start the copied updater share one difficulty: the updater is another process, and the test looks at its log and folders while it is still running. Whatever the test takes as the sign that a step is over has to be true only when that step really is over. In several places the present sign comes a little too early, so a correct updater can fail the test on an unlucky schedule.

The clearest case is the log in endToEndFromCopiedInstallation. The test waits until logMessages returns as many entries as expected, and then compares the entries once. However, logMessages keeps a line without its time stamp and gives it the "<malformed> " prefix, so an incomplete line still counts as one entry. The comment above the wait says that counting avoids reading the log half written, and that is not true for the last line.

Take a log with six whole lines and a seventh that so far reads "copy done  2024.05". Under the present lines the size is 7, which equals expected.size(), so the wait ends. The QCOMPARE that follows then sees "<malformed> copy done  2024.05" where it expects "copy done", and the test fails although nothing is wrong. If the wait is on the messages themselves, the same text is merely not equal yet. The loop polls again and succeeds once the line is whole.

I could make logMessages drop an unfinished last line instead. I decide against it, because other tests that use it probably rely on a malformed line making the comparison fail, and a log that really ends in a broken line should stay visible. Comparing the full list in the wait solves the problem where it arises. The comment in logMessages should say that an unfinished line counts as a message, so that nobody goes back to waiting on the number. The price is that a genuinely wrong log is reported only after kEventWaitMs, which is acceptable in a failing run.

The second early sign is "copy done" itself. The test kills the updater right after seeing it, and the comment claims that the install has finished by then. An install also has a journal, a lock and files kept aside, and InstallJournal::finish is what removes the journal and releases the lock. I can't tell from the log line whether that has already happened, and the clearing of the download probably comes later still. The present test checks only file contents and the main program's execute permission afterwards, so it would not notice leftovers in the folder either.

So I want the end-to-end test to wait for the installation folder to hold exactly the files it should: the package's files and folders, the kept settings.ini, and quillora-ca.pem, which the test puts there itself. Since tree lists hidden entries too, a remaining ".vantorel-journal" or ".vantorel-lock" keeps the lists unequal. After that the test waits for the updater's temp folder to be empty, because UpdateRunner promises to remove the package and what was unpacked from it either way. Only then does it check that the process is still running, and kill it. This makes the existing comment about files at rest true.

In killedInstallRepairedByNextRun the same kind of gap sits at the end. The test waits for the journal to disappear, kills the second updater at once, and compares the tree with the one from before. InstallJournal describes finishing as the journal going and the lock being released, and the repair probably ends in that order as well. A kill between these two steps leaves ".vantorel-lock" behind.

With that timing, the present lines see the journal gone, kill the process, and then compare a tree that has one extra entry, ".vantorel-lock", with a list that lacks it. The comparison fails although the repair did its work. If the tree comparison is itself the wait and comes before the kill, the extra entry only makes the loop poll again until the lock is released. I keep the wait for the journal in front of it, because it names the more useful cause when the repair does not happen at all. I don't wait for the lock file by name, since comparing the tree also covers files left aside and anything else that should not stay.

The reference list needs care too. At present before is taken after the first updater has been started, because startCopiedUpdater also copies the program and the certificate file into the folder, and both have to be in the list. The server probably answers only when the test's event loop runs, so the download can hardly get far by then. Still, the list describes a folder that a live process may already touch. Copying as a separate step lets me take before with the updater in place and no process running.

That separation also settles the ignored results of the two QFile::copy calls. If the certificate file is not copied, the updater should distrust the server, and the test would then wait out a long timeout and complain about something unrelated. A helper that returns whether both copies succeeded lets each test stop there with QVERIFY. Both tests call it once per sandbox, so the check for an existing copy is no longer needed. The killed-install test should also check waitForStarted after both of its starts, as the end-to-end test already does.

Stopping the process deserves the same treatment. Today kill is followed by waitForFinished and the result is dropped, so the files could be read while the process still exists. A small helper can kill, wait, and report whether the state is NotRunning. I use the state and not the return value of waitForFinished, because that returns false for a process that has already ended, and such a process is just as harmless to the files.

One more check belongs after the first kill. The wait for the journal to go means something only if the journal is there when the second run starts. Otherwise the negated condition holds at once and the test learns nothing about the repair. The journal is written before the folder changes and goes only at the end, so a kill in the middle of the copy must leave it in place. Asserting this pins down the situation that the second half of the test depends on.

The final content check reads three files: quillora, files/10000 and files/15999. Files are replaced in name order and the kill comes soon after files/11000 is set aside, so files/15999 and quillora have probably not been touched. That leaves one restored file to stand for a thousand or more. The names and old contents follow a simple rule, so reading all 6000 is easy and covers the files around the point of the kill, where a faulty rollback would most likely show. The main program can be compared with its full old text, which is stricter than the present prefix check.

None of this asks anything new of the updater. The waits end in states that the present assertions already expect or that the in-process update promises, and they reuse kEventWaitMs. What the two tests should pin down afterwards is a complete log, a folder with exactly the right entries, an empty temp folder after a successful run, and the old version restored file by file after a killed one. The window tests are not involved, because they don't start the updater as another process.

@@ -37,7 +37,9 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (int i = 0; i < lines.size(); ++i) {
         // Only an empty piece after the final CRLF is dropped; any line without the time stamp is
-        // kept with a "<malformed> " prefix, so comparisons fail on it.
+        // kept with a "<malformed> " prefix, so comparisons fail on it. A line still being written
+        // is such a line and counts as a message: whoever waits for a growing log must compare the
+        // messages, not their number.
         if (i == lines.size() - 1 && lines.at(i).isEmpty())
             break;
         const QRegularExpressionMatch match = line.match(lines.at(i));
@@ -106,18 +108,31 @@
     QString logFile;
 };
 
-// The real updater, copied into the installation folder with the test's
-// certificate authority beside it, started in the sandbox's environment.
-void startCopiedUpdater(QProcess &process, const Sandbox &box, const QString &caFile,
-                        const QStringList &arguments)
+// Copies the real updater into the installation folder, with the test's
+// certificate authority beside it. Called once per sandbox, before the first
+// start; false when either file could not be copied.
+bool installUpdater(const Sandbox &box, const QString &caFile)
+{
+    return QFile::copy(QStringLiteral(VANTOREL_PROGRAM), box.install + "/vantorel") &&
+           QFile::copy(caFile, box.install + "/quillora-ca.pem");
+}
+
+// Kills the updater and waits until it is gone, so that its files are at rest;
+// false when it is still there after the wait.
+bool stopUpdater(QProcess &process)
+{
+    process.kill();
+    // waitForFinished also returns false for a process that had already ended, so the state
+    // decides.
+    process.waitForFinished(kEventWaitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Starts the updater that installUpdater put into the installation folder, in
+// the sandbox's environment.
+void startCopiedUpdater(QProcess &process, const Sandbox &box, const QStringList &arguments)
 {
     const QString updater = box.install + "/vantorel";
-    // The copy is made once per sandbox, so a second start reuses the updater and CA file already
-    // in place.
-    if (!QFileInfo::exists(updater)) {
-        QFile::copy(QStringLiteral(VANTOREL_PROGRAM), updater);
-        QFile::copy(caFile, box.install + "/quillora-ca.pem");
-    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each variable is passed with its value in this process at the time of the call, which
     // includes the sandbox's TMPDIR.
@@ -497,23 +512,36 @@
     const QString app = box.install + "/quillora";
     const QString url = m_server.url("/packages/Quillora%20Update.zip").toString(QUrl::FullyEncoded);
     QProcess process;
+    QVERIFY(installUpdater(box, m_certs.caFile()));
     // QProcess takes the arguments without the program name, unlike startFromArguments, which gets
     // "vantorel" first.
-    startCopiedUpdater(process, box, m_certs.caFile(), {app, url});
+    startCopiedUpdater(process, box, {app, url});
     QVERIFY(process.waitForStarted());
 
     const QStringList expected{
         "dir_appFile=" + app,  url,        "down succeed.", "upzip done", "modify=" + app,
         "dir_copy_des=" + app, "copy done"};
-    // The log grows while the child runs; waiting for all seven lines before comparing avoids
-    // reading it half written.
-    QTRY_COMPARE_WITH_TIMEOUT(logMessages(box.logFile).size(), expected.size(), kEventWaitMs);
-    QCOMPARE(logMessages(box.logFile), expected);
+    // The log grows while the child runs, and a half-written line counts like a whole one, so the
+    // wait is for the messages themselves.
+    QTRY_COMPARE_WITH_TIMEOUT(logMessages(box.logFile), expected, kEventWaitMs);
+    // "copy done" need not be the updater's last step. The install is over when its journal, its
+    // lock and the files kept aside have left the folder; tree lists hidden files too.
+    const QStringList installed{"fonts/",
+                                "fonts/readme.txt",
+                                "lib/",
+                                "lib/plugins/",
+                                "lib/plugins/platform.so",
+                                "quillora",
+                                "quillora-ca.pem",
+                                "settings.ini",
+                                "vantorel"};
+    QTRY_COMPARE_WITH_TIMEOUT(tree(box.install), installed, kEventWaitMs);
+    // The package and what was unpacked from it go as well.
+    QTRY_COMPARE_WITH_TIMEOUT(tree(box.tmp + "/quillora"), QStringList(), kEventWaitMs);
     // The updater waits for the user now; nothing more to see from outside.
     QCOMPARE(process.state(), QProcess::Running);
     // Killed only after the install finished, so the files are checked at rest.
-    process.kill();
-    process.waitForFinished();
+    QVERIFY(stopUpdater(process));
 
     for (const auto &file : kPackageFiles) {
         if (!file.first.endsWith('/'))
@@ -575,30 +603,38 @@
     }
     m_server.setRoute("/many.zip", {200, makePackage(box.env.path("many.zip"), files)});
     QProcess process;
-    startCopiedUpdater(process, box, m_certs.caFile(),
+    QVERIFY(installUpdater(box, m_certs.caFile()));
+    // Taken with the updater in place but not yet started, so nothing of a run is in the list.
+    const QStringList before = tree(box.install);
+    startCopiedUpdater(process, box,
                        {box.install + "/quillora", m_server.url("/many.zip").toString()});
-    const QStringList before = tree(box.install);
+    QVERIFY(process.waitForStarted());
     // Files are replaced in name order; once this one is aside, the copy is under way.
     const QString midway = box.install + "/files/11000" + kInstallAsideSuffix;
     // Four times the usual wait, to cover downloading and unpacking 6000 files.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(midway), 4 * kEventWaitMs);
-    process.kill();
-    process.waitForFinished();
+    QVERIFY(stopUpdater(process));
     // The first file is already new, so the kill left a half-copied folder.
     QCOMPARE(readFile(box.install + "/files/10000"), QByteArray("new files/10000"));
-
-    // Started without arguments, the updater only repairs; its journal disappearing marks the
-    // repair done.
-    startCopiedUpdater(process, box, m_certs.caFile(), {});
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(InstallJournal::journalPath(box.install)),
-                             kEventWaitMs);
-    process.kill();
-    process.waitForFinished();
-    // The tree equals the one before the run, and three samples across the range hold the old
-    // content.
-    QCOMPARE(tree(box.install), before);
-    for (const QByteArray name : {"quillora", "files/10000", "files/15999"})
-        QVERIFY(readFile(box.install + "/" + name).startsWith("old "));
+    // The journal must have survived the kill; otherwise the wait for it to go would end at once
+    // and say nothing about the repair.
+    const QString journal = InstallJournal::journalPath(box.install);
+    QVERIFY(QFileInfo::exists(journal));
+
+    // Started without arguments, the updater only repairs. The install lock may outlive the
+    // journal for a moment, so the repair counts as done when the tree equals the one before the
+    // first run; a kill any earlier could leave the lock behind.
+    startCopiedUpdater(process, box, {});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(journal), kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tree(box.install), before, kEventWaitMs);
+    QVERIFY(stopUpdater(process));
+    // Every file holds its old content, also those replaced just before the kill.
+    QCOMPARE(readFile(box.install + "/quillora"), QByteArray("old main program"));
+    for (int i = 10000; i < 16000; ++i) {
+        const QByteArray name = "files/" + QByteArray::number(i);
+        QCOMPARE(readFile(box.install + "/" + name), QByteArray("old " + name));
+    }
 }
 
 QTEST_MAIN(TestUpdater)
